When a check in the play-through ring buffer tests fails, the output says too little to find the cause. A wrong clip code appears as a bare number, and 3 stands for two different results. A wrong sample appears as one value, without the rest of the fetched frames. A failed store in the shared helper does not say which store it was. The writer and reader test reports only totals. Failures should name the fetch result, show the valid range and the fetched frames, and explain the threaded totals. What the tests check must stay the same.

These tests compare results and samples correctly, but they explain a failure poorly. The buffer is indexed by sample time, so the useful questions after a failure are which time was requested, what the valid range was, and which stretch of the output was silent, right or stale. Today a reader has to work that out from a single number and the source.

The clip codes are the first weakness. The tests compare `ring.fetch(...)` with a `PlayThroughRingBuffer::Result` through `EXPECT_EQ`. `Result` is an unscoped enum without a printer, so GoogleTest shows the value that came back as an integer. The enum also gives `BothClipped` and `TooMuch` the same value, 3. Someone who sees a 3 has to know that `TooMuch` belongs to `store()`.

I therefore want names that are specific to a fetch. `fetchResultName` maps each code a fetch can report to its name, and 3 becomes `BothClipped`. A single function for both operations could not tell the two meanings of 3 apart, and a `switch` with both enumerators as cases would not compile. A `PrintTo` overload for the enum would have the same ambiguity, and it would have to live in the `spindrel` namespace, which is a poor place for something only this test needs. An unknown value still comes out as a number.

The samples are the second weakness. The `Frames` fixture writes the sample time on the left channel and its negative on the right, so the output describes itself. Yet a failed `EXPECT_EQ(out.left[8], 0.0f)` shows one float and nothing about its neighbours. Whether the silence starts one frame late or the whole copy is shifted cannot be told from that.

I add `contents`, which describes the frames as runs: silent, counting up from a time, or torn when the two channels do not match. Printing all samples would also work, but 16 to 100 frames on two channels are hard to scan, and the run boundaries are exactly what these tests are about. One ambiguity remains, because a frame for time 0 looks the same as silence. Only the threaded test stores that time, and the comment on the function mentions the ambiguity.

For an example, take the fetch of 16 frames at 524 with the valid range 500 to 532. Suppose the buffer returned `OK` and did not clear the part after the end. The present lines report 0 against 1 for the code, and then 9 against 0 for `out.left[8]`, because `out.fill(1)` leaves 9 in that frame. With the new lines the first failure says that the fetch of 16 frames at 524 returned `OK` instead of `EndClipped`, gives the range [500, 532), and ends with "frames [0, 8) from time 524, [8, 16) from time 9". The second run is plainly the old fill, so the tail was never written.

The fetch across a gap is a second example. With correct behaviour, the 16 frames at 912 hold the times 912 to 915, then eight silent frames, then 924 to 927. `contents` gives "frames [0, 4) from time 912, [4, 12) silent, [12, 16) from time 924" for them. If one gap frame were not silent, the present message would give its index and its value. The new one also shows where the run around it begins and ends.

The fetch checks go through `fetchReturns`, which returns a `testing::AssertionResult`. It performs the fetch, compares the code with the expected one, and builds the text only on a mismatch. It takes the frame count from the size of `out`, which equals the count that each replaced call passes: 100, 16 or 48. The comparison is still exact equality, and the check that is an `ASSERT` today remains one, so nothing is loosened. I could append the same text to every `EXPECT_EQ`, but the result would then need a local variable at each call.

The `store` helper has a related problem. Its `ASSERT_EQ` fails on a line inside the helper, whichever call led there, and the wrapping test calls it in a loop. Adding the frame count and the time to the message identifies the call. `SCOPED_TRACE` at each caller would do the same with much more text in the test bodies.

The threaded test needs something different, because its state is gone by the time the expectations run. It sums wrong samples into `wrong` and reports the total at the end, when `out` has been overwritten many times. It also skips attempts silently, so a failed `EXPECT_GT(fetched, 1000u)` cannot distinguish a writer that hardly ran from a reader that was clipped or overtaken every time.

I count the three kinds of skipped attempt separately: no usable range yet, a fetch that did not return `OK`, and a range that no longer covers the request after the copy. The conditions themselves stay as they are, and each one still leads to `continue`. In the first kind, unreadable bounds and fewer than 200 valid frames share a counter, since both mean that the reader had nothing to start from.

For wrong samples I keep a description of the first bad fetch only. It holds the number of the accepted fetch, its time, the range read after the copy, and the contents of `out`. Later bad fetches still add to `wrong`, but describing each of them could flood the log. The text has to be built inside the loop, because the next fetch reuses `out`.

Timing deserves care here, since the test depends on two threads racing. On the good path the additions are a local counter per fetch, one comparison, and an increment for each skipped attempt. The text is built at most once, and only after a wrong sample has been found. Logging from the writer or on every attempt would disturb the very interleaving the test is meant to exercise, so I avoid it.

Number formatting needs a quick check too. `contents` streams floats with the default precision of six significant digits. The times in the threaded test are taken modulo 200000 and each store adds at most 36, so every value has at most six digits and prints in full. The other tests use times of a few hundred to about 1200.

No new test case is needed, because this changes only what a failing run says. What should hold is that the suite passes as before, with the same expected codes, sample values and limits of 1000 and 0. The messages can be checked by temporarily expecting a wrong clip code and a wrong sample and reading the output. The only new headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,8 @@
 {
     Frames frames(count);
     frames.fill(time);
-    ASSERT_EQ(ring.store(frames.pointers, count, time), PlayThroughRingBuffer::OK);
+    ASSERT_EQ(ring.store(frames.pointers, count, time), PlayThroughRingBuffer::OK)
+        << "storing " << count << " frames at " << time;
 }
 
 std::pair<Time, Time> bounds(const PlayThroughRingBuffer& ring)
@@ -42,6 +45,61 @@
     Time end = -1;
     EXPECT_EQ(ring.getTimeBounds(start, end), PlayThroughRingBuffer::OK);
     return {start, end};
+}
+
+// The name of what fetch() returned. TooMuch has the value of BothClipped, but only store() returns it.
+std::string fetchResultName(PlayThroughRingBuffer::Result result)
+{
+    switch (result) {
+    case PlayThroughRingBuffer::OK: return "OK";
+    case PlayThroughRingBuffer::EndClipped: return "EndClipped";
+    case PlayThroughRingBuffer::EntirelyAfter: return "EntirelyAfter";
+    case PlayThroughRingBuffer::StartClipped: return "StartClipped";
+    case PlayThroughRingBuffer::EntirelyBefore: return "EntirelyBefore";
+    case PlayThroughRingBuffer::BothClipped: return "BothClipped";
+    case PlayThroughRingBuffer::ProcessorOverload: return "ProcessorOverload";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// What the frames hold, run by run: "frames [0, 8) silent, [8, 16) from time 500". Torn frames have
+// channels that do not match. A frame of time 0 cannot be told from silence.
+std::string contents(const Frames& frames)
+{
+    std::ostringstream text;
+    text << "frames";
+    const size_t count = frames.left.size();
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        const float left = frames.left[first];
+        const float right = frames.right[first];
+        const float step = left == 0.0f ? 0.0f : 1.0f;
+        end = first + 1;
+        while (end < count && frames.left[end] == left + step * float(end - first)
+               && frames.right[end] == right - step * float(end - first))
+            ++end;
+        text << (first == 0 ? " [" : ", [") << first << ", " << end << ") ";
+        if (left == 0.0f && right == 0.0f)
+            text << "silent";
+        else if (right == -left)
+            text << "from time " << left;
+        else
+            text << "torn from left " << left << " and right " << right;
+    }
+    return text.str();
+}
+
+// Fills all of `out` from `time` on; a result other than the expected one is explained.
+testing::AssertionResult fetchReturns(PlayThroughRingBuffer::Result expected,
+                                      const PlayThroughRingBuffer& ring, Frames& out, Time time)
+{
+    const auto result = ring.fetch(out.pointers, uint32_t(out.left.size()), time);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const auto range = bounds(ring);
+    return testing::AssertionFailure()
+           << "fetch of " << out.left.size() << " frames at " << time << " returned " << fetchResultName(result)
+           << " instead of " << fetchResultName(expected) << "; valid range [" << range.first << ", "
+           << range.second << "); " << contents(out);
 }
 
 } // namespace
@@ -57,10 +115,10 @@
     EXPECT_EQ(bounds(ring), std::make_pair(Time(1200 - 128), Time(1200)));
 
     Frames out(100);
-    ASSERT_EQ(ring.fetch(out.pointers, 100, 1100), PlayThroughRingBuffer::OK);
+    ASSERT_TRUE(fetchReturns(PlayThroughRingBuffer::OK, ring, out, 1100));
     for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(out.left[i], float(1100 + i)) << i;
-        ASSERT_EQ(out.right[i], -float(1100 + i)) << i;
+        ASSERT_EQ(out.left[i], float(1100 + i)) << i << " in " << contents(out);
+        ASSERT_EQ(out.right[i], -float(1100 + i)) << i << " in " << contents(out);
     }
     Frames tooMany(129);
     EXPECT_EQ(ring.store(tooMany.pointers, 129, 1200), PlayThroughRingBuffer::TooMuch);
@@ -98,30 +156,30 @@
     Frames out(16);
 
     out.fill(1);
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 510), PlayThroughRingBuffer::OK);
-    EXPECT_EQ(out.left[0], 510.0f);
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::OK, ring, out, 510));
+    EXPECT_EQ(out.left[0], 510.0f) << contents(out);
 
     out.fill(1);
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 524), PlayThroughRingBuffer::EndClipped);
-    EXPECT_EQ(out.left[7], 531.0f);
-    EXPECT_EQ(out.left[8], 0.0f); // past the end
-    EXPECT_EQ(out.right[15], 0.0f);
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::EndClipped, ring, out, 524));
+    EXPECT_EQ(out.left[7], 531.0f) << contents(out);
+    EXPECT_EQ(out.left[8], 0.0f) << contents(out); // past the end
+    EXPECT_EQ(out.right[15], 0.0f) << contents(out);
 
     out.fill(1);
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 492), PlayThroughRingBuffer::StartClipped);
-    EXPECT_EQ(out.left[7], 0.0f); // before the start
-    EXPECT_EQ(out.left[8], 500.0f);
-
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 532), PlayThroughRingBuffer::EntirelyAfter);
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 484), PlayThroughRingBuffer::EntirelyBefore);
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::StartClipped, ring, out, 492));
+    EXPECT_EQ(out.left[7], 0.0f) << contents(out); // before the start
+    EXPECT_EQ(out.left[8], 500.0f) << contents(out);
+
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::EntirelyAfter, ring, out, 532));
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::EntirelyBefore, ring, out, 484));
 
     Frames wide(48);
     wide.fill(1);
-    EXPECT_EQ(ring.fetch(wide.pointers, 48, 492), PlayThroughRingBuffer::BothClipped);
-    EXPECT_EQ(wide.left[7], 0.0f);
-    EXPECT_EQ(wide.left[8], 500.0f);
-    EXPECT_EQ(wide.left[39], 531.0f);
-    EXPECT_EQ(wide.left[40], 0.0f);
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::BothClipped, ring, wide, 492));
+    EXPECT_EQ(wide.left[7], 0.0f) << contents(wide);
+    EXPECT_EQ(wide.left[8], 500.0f) << contents(wide);
+    EXPECT_EQ(wide.left[39], 531.0f) << contents(wide);
+    EXPECT_EQ(wide.left[40], 0.0f) << contents(wide);
 }
 
 TEST(PlayThroughRingBuffer, aJumpBackStartsAfreshAndAGapIsSilence)
@@ -132,16 +190,16 @@
     store(ring, 16, 900); // before the end: what came before is forgotten
     EXPECT_EQ(bounds(ring), std::make_pair(Time(900), Time(916)));
     Frames out(16);
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 1000), PlayThroughRingBuffer::EntirelyAfter);
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::EntirelyAfter, ring, out, 1000));
 
     store(ring, 8, 924); // eight frames missing after 916
     EXPECT_EQ(bounds(ring), std::make_pair(Time(900), Time(932)));
     out.fill(7);
-    EXPECT_EQ(ring.fetch(out.pointers, 16, 912), PlayThroughRingBuffer::OK);
-    EXPECT_EQ(out.left[3], 915.0f);
+    EXPECT_TRUE(fetchReturns(PlayThroughRingBuffer::OK, ring, out, 912));
+    EXPECT_EQ(out.left[3], 915.0f) << contents(out);
     for (size_t i = 4; i < 12; ++i)
-        EXPECT_EQ(out.left[i], 0.0f) << i;
-    EXPECT_EQ(out.left[12], 924.0f);
+        EXPECT_EQ(out.left[i], 0.0f) << i << " in " << contents(out);
+    EXPECT_EQ(out.left[12], 924.0f) << contents(out);
 }
 
 TEST(PlayThroughRingBuffer, aWriterAndAReaderNeverSeeTornOrStaleFrames)
@@ -158,26 +216,44 @@
     });
     size_t fetched = 0;
     size_t wrong = 0;
+    std::string firstWrong; // the first fetch with wrong samples, described before the next one
+    // Attempts that do not count: no usable range yet, not OK, or out of the range after the copy.
+    size_t notReady = 0, clipped = 0, overtaken = 0;
     Frames out(64);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (fetched < 20000 && std::chrono::steady_clock::now() < deadline) {
         Time start = 0;
         Time end = 0;
-        if (ring.getTimeBounds(start, end) != PlayThroughRingBuffer::OK || end - start < 200)
+        if (ring.getTimeBounds(start, end) != PlayThroughRingBuffer::OK || end - start < 200) {
+            ++notReady;
             continue;
+        }
         // Just behind the writer, as the output side reads.
         const Time time = end - 100;
-        if (ring.fetch(out.pointers, 64, time) != PlayThroughRingBuffer::OK)
+        if (ring.fetch(out.pointers, 64, time) != PlayThroughRingBuffer::OK) {
+            ++clipped;
             continue;
+        }
         // Frames the writer overwrote during the copy may be torn; all others must be exact.
-        if (ring.getTimeBounds(start, end) != PlayThroughRingBuffer::OK || start > time || end < time + 64)
+        if (ring.getTimeBounds(start, end) != PlayThroughRingBuffer::OK || start > time || end < time + 64) {
+            ++overtaken;
             continue;
+        }
         ++fetched;
+        size_t wrongHere = 0;
         for (size_t i = 0; i < 64; ++i)
-            wrong += out.left[i] != float(time + Time(i)) || out.right[i] != -float(time + Time(i));
+            wrongHere += out.left[i] != float(time + Time(i)) || out.right[i] != -float(time + Time(i));
+        if (wrongHere > 0 && wrong == 0) {
+            std::ostringstream text;
+            text << "first in accepted fetch " << fetched << " at " << time << "; valid range [" << start << ", "
+                 << end << "); " << contents(out);
+            firstWrong = text.str();
+        }
+        wrong += wrongHere;
     }
     stop.store(true);
     writer.join();
-    EXPECT_GT(fetched, 1000u);
-    EXPECT_EQ(wrong, 0u);
-}
+    EXPECT_GT(fetched, 1000u) << "attempts skipped: " << notReady << " without a usable range, " << clipped
+                              << " not returning OK, " << overtaken << " out of the range after the copy";
+    EXPECT_EQ(wrong, 0u) << firstWrong;
+}
